Running tavrel-gpio_mode with -f and a number outside 0 to 5 does not fail. The library quietly takes the nearest function it has, the pin is changed, and the tool then prints the number that was typed. So "-p 4 -f 9" claims alternative-function 9 while the pin gets function 5. A number too large for an int can even land on an unrelated valid function.

Such function numbers should be refused the way out-of-range pins already are: a message on standard error giving the number and the allowed range, exit status 1, and the pin left alone. Pin messages and valid calls stay as they are.

The tool treats its two numbers differently. For -p it stores the atoi result in pin, the argument itself in pin_text and the number as written in pin_value, and it returns 1 when pin_value is below 0 or above kLastPin. For -f it stores only atoi(optarg) in func and sets have_func. Nothing compares func with a range before tavrel_gpio_set_alt(pin, func) runs and the success line prints the same func.

That would be harmless if the library rejected a bad number, but it does not. The contract in tavrel.h says that tavrel_gpio_set_alt selects function 0 for a number below 0 and function 5 for a number above 5. The register therefore really changes, to a function nobody asked for, and the report names another one. The comment above the pin check already objects to reporting a change that never happened, and a report that names the wrong function is the same kind of fault. It may be worse, because the pin has left its previous mode.

With -p 4 -f 9, func is 9 today, the library selects function 5, and the tool prints "Set pin 4 to alternative-function 9". With the range check in place, the same command prints "Function 9 is out of range (0 to 5)." on standard error and returns 1 before GPIO access is opened. With -f -1, getopt takes "-1" as the option's argument, so today the pin gets function 0 and the report says -1. That command is refused too, with the message naming -1.

Large numbers need more care than a comparison on func. On a usual 64-bit build, atoi probably wraps "4294967298" to 2, so a plain check of func against 0 and 5 would accept it and select function 2. The pin path already avoids this by using tavrel_cli::pin_as_written, which reads a long long and saturates beyond the range on overflow. With that reading, 4294967298 is above 5 and differs from the atoi value, so the message shows the typed text: "Function 4294967298 is out of range (0 to 5).". Despite its name, pin_as_written takes the upper limit as a parameter and works for any number that starts at 0.

I could instead keep the clamping and print the function that was really selected. That would make the report honest, but it would still switch a pin to a function the user did not request, and a typing mistake on a GPIO header can matter to whatever is wired to it. Refusing also matches what the tool already does for pins, so both numbers follow one rule. The cost is that a script passing -f 7 and relying on getting function 5 now fails with status 1. I accept that, since such a script is being told something false today.

The pin check chooses between two message forms, %i when atoi agrees with the number as written and %s when it does not. Copying that block for the function would duplicate the whole decision, so I move it into one helper, in_range, in the anonymous namespace. It takes the word to print, the atoi value, the text and the last valid number. The helper calls pin_as_written itself, which makes pin_value unnecessary, while the function side needs only a func_text beside func. The words for pins do not change: -p 60 still gives "Pin 60 is out of range (0 to 59).".

The order of the checks matters in a small way. The usage check stays first, then comes the pin, then the function, and both range checks sit before tavrel_gpio_init_noatexit. A bad function is therefore reported even on a machine where the device cannot be opened, and no register is touched on that path. If both numbers are wrong, only the pin is reported. I test the function only when have_func is set, because with -i or -o there is no function number to judge.

I leave the atoi reading itself alone. The comments in cli.h state that this tool keeps atoi and that text which is not a number counts as 0, and pin_as_written follows the same rule. An argument such as "3x" therefore still means 3, and every number from 0 to 5 reaches tavrel_gpio_set_alt exactly as before. Changing that reading would be a separate decision that also affects pins and the shared header's comments.

A test should pin down both ends of the range: -f 0 and -f 5 are accepted, while -f -1 and -f 6 give status 1, the function message on standard error and no "Set pin" line. It should add one number that wraps into the valid range, such as 4294967298, and one too large for a long long, both expecting the typed text in the message. A case with an unchanged pin register after a refusal would confirm that nothing is written, and the existing pin messages deserve a check too, since they now come from the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tavrel-gpio_mode: puts one GPIO pin into input, output or an alternate
-// function.
+// function. A pin or function number out of range is refused before GPIO
+// access is opened.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,24 @@
     "or\n\ttavrel-gpio_mode -p PIN_NUM -o\n";
 
 constexpr int kLastPin = 59;
+// The highest alternate function. tavrel_gpio_set_alt refuses no number: it
+// selects 0 for one below 0, and this one for anything above it.
+constexpr int kLastFunc = 5;
+
+// Whether the number in `text` lies in [0, last], taken as written and not
+// as atoi may have wrapped it into `value`. If it does not, says so on
+// standard error, calling the number `what`: by its value where atoi read
+// it right, or else by the text itself.
+bool in_range(const char* what, int value, const char* text, int last)
+{
+    const long long written = tavrel_cli::pin_as_written(text, last);
+    if (written >= 0 && written <= last) return true;
+    if (written == value)
+        fprintf(stderr, "%s %i is out of range (0 to %i).\n", what, value, last);
+    else
+        fprintf(stderr, "%s %s is out of range (0 to %i).\n", what, text, last);
+    return false;
+}
 
 }  // namespace
 
@@ -25,7 +44,7 @@
     bool have_pin = false, have_func = false, have_dir = false;
     int pin = 0, func = 0, output = 0;
     const char* pin_text = "0";
-    long long pin_value = 0;
+    const char* func_text = "0";
 
     int opt;
     while ((opt = getopt(argc, argv, "hiop:f:")) != -1) {
@@ -33,11 +52,11 @@
         case 'p':
             pin = atoi(optarg);
             pin_text = optarg;
-            pin_value = tavrel_cli::pin_as_written(optarg, kLastPin);
             have_pin = true;
             break;
         case 'f':
             func = atoi(optarg);
+            func_text = optarg;
             have_func = true;
             break;
         case 'i':
@@ -60,13 +79,10 @@
     }
     // The library ignores pins it has no field for; saying "Set pin" for
     // one of those would report a change that never happened.
-    if (pin_value < 0 || pin_value > kLastPin) {
-        if (pin_value == pin)
-            fprintf(stderr, "Pin %i is out of range (0 to %i).\n", pin, kLastPin);
-        else
-            fprintf(stderr, "Pin %s is out of range (0 to %i).\n", pin_text, kLastPin);
-        return 1;
-    }
+    if (!in_range("Pin", pin, pin_text, kLastPin)) return 1;
+    // A function number past either end it takes as the nearest one it has;
+    // the report would then name a function that the pin did not get.
+    if (have_func && !in_range("Function", func, func_text, kLastFunc)) return 1;
     // Without the exit handler, so the mode reported below stays in force
     // after this program ends.
     if (tavrel_gpio_init_noatexit() != 0) {
@@ -75,6 +91,8 @@
     }
 
     if (have_func) {
+        // From 0 to kLastFunc by now, so the library selects the very
+        // function that the report names.
         tavrel_gpio_set_alt(pin, func);
         printf("Set pin %i to alternative-function %i\n", pin, func);
     } else {
